The test for writing one-byte samples to a linear file states what an A-law code decodes to, but it writes mu-law samples and nothing else. An A-law caller whose samples are decoded wrongly would go unnoticed. The test should hold A-law input to its known linear values as it does mu-law, and should also confirm the running checksum for both codings.

OneByteCallerToLinearFile opens with a comment giving two facts: mu-law 0x80 decodes to 32124, and A-law 0xD5 decodes to 8. The code beneath it opens one writer with the coding "ulaw", writes 0xFF and 0x80, and compares the file with 0 and 32124. The A-law fact is never used. The comment therefore suggests coverage that does not exist, and a mistake confined to A-law decoding on the write path would leave this test green.

I turn the body into a small table with one row per coding, holding the input codes and the linear levels expected from them. A second, separate test for A-law would repeat the open, the mode setting, the write and the comparison with only the values changed. Each row still asks for the byte order the host does not use, because that forces decoding and swapping together. The mode string is now built once from other_order, which gives the same text as the present conditional on either kind of host.

For mu-law, the codes 0xFF and 0x80 still have to produce 0 and 32124. For A-law, I use 0xD5 and 0xAA, the codes for linear 0 and for the top of the positive range. They decode to 8 and 32256. The 8 is not a typing error: A-law has no code for exact zero, so silence comes back as the smallest positive level. On a little-endian host the A-law file data must be the bytes 00 08 7E 00. If the A-law codes went through the mu-law decoder by mistake, 0xD5 would come out as 716 and the comparison would fail, whereas the present lines never send an A-law code at all. I put the decoded values into the G.711 comment above the tests, next to the codes they belong to.

The present test also says nothing about the checksum, although this path both decodes and swaps, so there are two ways to sum the wrong thing. I compare it with sum16 over the expected levels: 32124 for the mu-law row and 32264 for the A-law row. Summing the one-byte codes would give 383 for mu-law, and summing the levels with their bytes exchanged would give 31869, so either mistake shows. I expect the library to sum sample values whatever order goes to disk, since a reader has to arrive at the same number on any host.

The existing checks on the returned count, the data and sample_n_bytes stay, and now run for each row. Failure messages carry the coding, because otherwise a failure inside the loop would not say which row it came from. sp_mc_write_data takes a non-const pointer, so I copy the codes out of the const table before the call instead of casting the const away. The checksum has to be read before free_sphere_t, because it lives in the handle.

@@ -195,7 +195,9 @@
 }
 
 // G.711 codes known from the standard's table: 0 is 0xFF in mu-law and
-// 0xD5 in A-law; the top of the positive range is 0x80 and 0xAA.
+// 0xD5 in A-law; the top of the positive range is 0x80 and 0xAA. Decoded,
+// the mu-law pair gives 0 and 32124 and the A-law pair 8 and 32256: A-law
+// has no code for exact zero.
 TEST_F(Write, LinearCallerToOneByteFile)
 {
     struct Case {
@@ -230,17 +232,30 @@
 
 TEST_F(Write, OneByteCallerToLinearFile)
 {
-    // mu-law 0x80 decodes to 32124, A-law 0xD5 to 8.
-    SP_FILE *sp = open_writer(path, WriteForm{"ulaw", 1, 1, "1"});
-    ASSERT_NE(sp, nullptr);
+    struct Case {
+        const char *coding;
+        std::vector<unsigned char> codes;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"ulaw", {0xFF, 0x80}, {0, 32124}},
+        {"alaw", {0xD5, 0xAA}, {8, 32256}},
+    };
     // Asks for the order the host does not use, so the samples must be both decoded and swapped.
-    ASSERT_EQ(sp_set_data_mode(sp, host2 == SP_sbf_01 ? "SE-PCM-2:SBF-10" : "SE-PCM-2:SBF-01"), 0);
-    unsigned char codes[2] = {0xFF, 0x80};
-    EXPECT_EQ(sp_mc_write_data(codes, 2, sp), 2);
-    free_sphere_t(sp);
-    OnDisk f(path);
-    EXPECT_EQ(f.data, host2 == SP_sbf_01 ? be16({0, 32124}) : le16({0, 32124}));
-    EXPECT_EQ(f.field("sample_n_bytes"), 2);
+    const std::string mode = std::string("SE-PCM-2:SBF-") + other_order;
+    for (const Case &c : cases) {
+        SP_FILE *sp = open_writer(path, WriteForm{c.coding, 1, 1, "1"});
+        ASSERT_NE(sp, nullptr);
+        ASSERT_EQ(sp_set_data_mode(sp, mode.c_str()), 0) << c.coding;
+        std::vector<unsigned char> codes = c.codes;
+        EXPECT_EQ(sp_mc_write_data(codes.data(), 2, sp), 2) << c.coding;
+        // The sum is taken over the decoded values, not the codes or the swapped bytes.
+        EXPECT_EQ(sp->write_spifr->waveform->checksum, sum16(c.levels)) << c.coding;
+        free_sphere_t(sp);
+        OnDisk f(path);
+        EXPECT_EQ(f.data, host2 == SP_sbf_01 ? be16(c.levels) : le16(c.levels)) << c.coding;
+        EXPECT_EQ(f.field("sample_n_bytes"), 2) << c.coding;
+    }
 }
 
 TEST_F(Write, ChannelSelectionAndSums)
